The table comparison can be told how many origin rows a copy had read when it gave up, so that the rows after that point are not reported as missing. The tests in this file never give it that number: every comparison is judged against the whole origin. A mistake there would either blame an interrupted copy for rows it never reached or hide rows it really lost. Cover copies that stopped early, with and without a key, with refused rows, with rounded values, and with more differences than the report shows. Existing cases must keep their expectations.

The gap is in how a case reaches the comparison. `Compare` fills the table name, both datasets, the key and the refused rows, and then calls `proof::CompareTable`. It never sets `originRows`, a field that `TTableInput` declares with a default of -1, which means that the copy read the whole origin. So a case has no way to say that the copy stopped early, and that behaviour goes unchecked here.

The header states the rule plainly. When a copy gives up before the end, the origin rows after the ones it read never reached the destination and are no difference. There are two ways to get this wrong. If the limit is ignored, the user is told of lost rows that were never copied. If it cuts one row too soon, a row that was read and lost passes in silence. The second is worse, because a verification exists to find exactly that row.

The natural place for the new input is `Case` itself. I add `originRows` as its last member with a default of -1, the same default as in `TTableInput`. The existing initialisers stop at `conversions`, so they stay valid and pass the value that the comparison already used. A parameter on `Compare` would also work, but then the limit would sit apart from the SQL and the figures it explains.

The smallest pair of cases uses one pair of files twice. The origin holds keys 1, 2 and 3, and the destination holds 1 and 2. Under the present lines `originRows` can only be -1, so by the header's rule the result is two verified rows and one missing, the row with ID 3. With `originRows` at 2, the expected result is two verified, none missing and no report line.

With `originRows` at 3 on those same files, row 3 was read and is absent, so one row must be missing, with the line `T [ID = 3]: linha da origem que não está no destino`. Together the two cases pin the boundary from both sides. An off-by-one in either direction breaks one of them, which a single case could not guarantee.

A limit must not soften the judgement of the rows before it. So one case has the copy read three rows of four, with row 1 changed and row 2 absent. I expect one verified, one differing and one missing row, with the changed row told first and the missing one second, and nothing about row 4. I keep the differences in ascending key order so that the expected lines do not depend on a subtle choice of ordering.

Zero deserves its own case, since it is a legitimate count and not another spelling of "all". The documented marker for the whole origin is -1, so a copy that stopped before its first row leaves an empty destination and no differences. Code that tested for a positive number instead of a non-negative one would report both origin rows as missing, and this case would catch it.

Without a key the rows are matched as a multiset, so the limit has to apply before the duplicates are counted. The origin gives (1, 'x'), (2, 'y') and (1, 'x') again, the copy reads two, and the destination holds only (1, 'x'). The expected result is one verified row and one missing, `[A = 2, B = 'y']`. If the third row were counted too, a second missing line for the duplicate would appear.

Refused rows meet the limit in both of their forms. With a key, the refused row is the last one read, which is a plausible moment for a copy to give up and also the boundary itself. Without a key, the refused row is at place 2 of three rows read, so places and the limit have to count the same way: a refused row is still a row that was read. The check on `excused` already in the loop then requires exactly one excused row in each case.

Deliberate conversions are counted as well, and the count should come from the rows read. Three values with four decimals go into a field with two, and the copy stops after the second. The values 1.2345 and 2.3456 become 1.23 and 2.35, so I expect the rounding line to say 2 valores. The value 3.4567 lies past the stop and must not raise that to 3. A further case puts a row with ID 9 in the destination, a key that the origin does not hold at all, and that row must still be told as extra.

I deliberately leave out one combination: a destination that holds an origin row from beyond the limit. The contract says that such rows never reached the destination, so the input contradicts its own premise. The header does not spell out what happens then, and a test that chose an answer would be inventing behaviour.

The last concern is the size of the report. The header keeps `kShownDifferences` differences and counts the rest in `notShown`. A separate test makes the copy read five rows more than that, all of them changed, while the origin holds ten rows beyond the stop. With the constant at 20, that gives 25 differing rows, 20 shown and 5 not shown. If the ten unread rows leaked in, `missing` would be 10 and `notShown` would be 15. I generate the SQL in a loop because a table row this long would be unreadable, and I derive the counts from the constant so that a new limit does not break the test.

That test needs the same table declaration that the case list uses, so `keyed` moves from the test body to the file's anonymous namespace under the same name. The case list goes on using it untouched. The comment at the top also gains a mention of copies that gave up, since it enumerates what the file covers.

Two checks in the common loop suit every case. The shown and unshown differences must add up to `Differences()`, which ties the report to the figures. `interrupted` must be false, because it belongs to the progress callback and `Compare` passes none; a copy that gave up is not a comparison that was stopped. I do not try to test the callback itself: it is called only now and then, so tables this small probably never trigger it.

@@ -2,7 +2,9 @@
 // read from their pages: rows matched by key in any order or as a multiset,
 // the destination field's conversions (character set, scale), the rows the
 // copy refused (by key, whatever order the origin gives them in the second
-// time; by place where there is no key), and what differs named with both values.
+// time; by place where there is no key), a copy that gave up before the
+// origin's end (held to the rows it read, and to no other), and what differs
+// named with both values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,12 @@
     int64_t verified, differing, missing;
     std::vector<std::string> lines;
     std::vector<std::string> conversions;
+    // The origin rows the copy read before it gave up; -1: all of them.
+    int64_t originRows = -1;
 };
+
+// The table of most cases: a primary key and a text.
+const std::string keyed = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10));\n";
 
 proof::TTableResult Compare(const testdb::TempDir& dir, const Case& c, int n) {
     const std::string o = dir.File("o" + std::to_string(n) + ".fdb"), d = dir.File("d" + std::to_string(n) + ".fdb");
@@ -53,11 +60,11 @@
         refused.AddKey(proof::KeyIdentity({literal}));
     }
     in.refused = &refused;
+    in.originRows = c.originRows;
     return proof::CompareTable(in);
 }
 
 TEST(TableProof, RowsAreMatchedAndValuesComparedThroughTheDestinationsFields) {
-    const std::string keyed = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10));\n";
     const Case cases[] = {
         {"rows in another order, matched by key",
          keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (3, 'c');",
@@ -124,6 +131,52 @@
          " INSERT INTO T VALUES (3, 'z');",
          "CREATE TABLE T (A INTEGER, B VARCHAR(5));\nINSERT INTO T VALUES (1, 'x'); INSERT INTO T VALUES (3, 'z');",
          {}, {2}, {}, 2, 0, 0, {}, {}},
+        // The same files twice: row 3 is no difference when the copy stopped
+        // before it, and a lost row when the copy read it.
+        {"a copy that gave up: the row after the last one read is not expected",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (3, 'c');",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b');", {"ID"}, {}, {}, 2, 0, 0, {}, {}, 2},
+        {"a copy that gave up: the last row read is expected",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (3, 'c');",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b');", {"ID"}, {}, {}, 2, 0, 1,
+         {"T [ID = 3]: linha da origem que não está no destino"}, {}, 3},
+        {"a copy that gave up: the rows it read are judged as ever",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (3, 'c');"
+                 " INSERT INTO T VALUES (4, 'd');",
+         keyed + "INSERT INTO T VALUES (1, 'A'); INSERT INTO T VALUES (3, 'c');", {"ID"}, {}, {}, 1, 1, 1,
+         {"T [ID = 1]: V na origem 'a', no destino 'A'", "T [ID = 2]: linha da origem que não está no destino"},
+         {}, 3},
+        {"a copy that gave up: a row of the destination alone is still told",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (3, 'c');",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (9, 'i');",
+         {"ID"}, {}, {}, 2, 1, 0, {"T [ID = 9]: linha do destino que não está na origem"}, {}, 2},
+        // 0 is a number of rows like any other, not "all".
+        {"a copy that gave up before its first row",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b');", keyed, {"ID"}, {}, {}, 0, 0, 0, {},
+         {}, 0},
+        {"a copy that gave up, no key: a duplicate after the stop is not counted",
+         "CREATE TABLE T (A INTEGER, B VARCHAR(5));\nINSERT INTO T VALUES (1, 'x'); INSERT INTO T VALUES (2, 'y');"
+         " INSERT INTO T VALUES (1, 'x');",
+         "CREATE TABLE T (A INTEGER, B VARCHAR(5));\nINSERT INTO T VALUES (1, 'x');",
+         {}, {}, {}, 1, 0, 1, {"T [A = 2, B = 'y']: linha da origem que não está no destino"}, {}, 2},
+        // A refused row is a row read: it counts towards the stop.
+        {"a copy that gave up at a refused row, matched by key",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (3, 'c');"
+                 " INSERT INTO T VALUES (4, 'd');",
+         keyed + "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b');", {"ID"}, {}, {{"3", 3}}, 2, 0, 0, {},
+         {}, 3},
+        {"a copy that gave up after a refused row, no key",
+         "CREATE TABLE T (A INTEGER, B VARCHAR(5));\nINSERT INTO T VALUES (1, 'x'); INSERT INTO T VALUES (2, 'y');"
+         " INSERT INTO T VALUES (3, 'z'); INSERT INTO T VALUES (4, 'w');",
+         "CREATE TABLE T (A INTEGER, B VARCHAR(5));\nINSERT INTO T VALUES (1, 'x'); INSERT INTO T VALUES (3, 'z');",
+         {}, {2}, {}, 2, 0, 0, {}, {}, 3},
+        {"a copy that gave up: only the values it read count as converted",
+         "CREATE TABLE T (ID INTEGER NOT NULL, P NUMERIC(15,4));\nINSERT INTO T VALUES (1, 1.2345);"
+         " INSERT INTO T VALUES (2, 2.3456); INSERT INTO T VALUES (3, 3.4567);",
+         "CREATE TABLE T (ID INTEGER NOT NULL, P NUMERIC(15,2));\nINSERT INTO T VALUES (1, 1.23);"
+         " INSERT INTO T VALUES (2, 2.35);",
+         {"ID"}, {}, {}, 2, 0, 0, {},
+         {"T: P: arredondado para a escala do destino (2 casas decimais): 2 valores"}, 2},
     };
     testdb::TempDir dir;
     int n = 0;
@@ -133,6 +186,8 @@
         EXPECT_EQ(r.verified, c.verified);
         EXPECT_EQ(r.differing, c.differing);
         EXPECT_EQ(r.missing, c.missing);
+        EXPECT_EQ(int64_t(r.shown.size()) + r.notShown, r.Differences());
+        EXPECT_FALSE(r.interrupted);  // a copy that gave up is no comparison stopped
         EXPECT_EQ(r.verified + r.differing, r.destination);
         EXPECT_EQ(r.excused, int64_t(c.refused.size() + c.refusedKeys.size()));
         EXPECT_EQ(r.excusedByKey, !c.refusedKeys.empty());
@@ -142,4 +197,26 @@
     }
 }
 
+// More differences than the report shows, in a copy that gave up: the rest are
+// counted, and the rows the copy never read are in neither figure.
+TEST(TableProof, DifferencesBeyondThoseShownAreCountedUpToWhereTheCopyGaveUp) {
+    constexpr int64_t kBeyond = 5, kUnread = 10;
+    constexpr int64_t kRead = int64_t(proof::kShownDifferences) + kBeyond;
+    std::string origin = keyed, destination = keyed;
+    for (int64_t id = 1; id <= kRead + kUnread; ++id) {
+        const std::string row = "INSERT INTO T VALUES (" + std::to_string(id);
+        origin += row + ", 'a');\n";
+        if (id <= kRead) destination += row + ", 'A');\n";
+    }
+    const Case c = {"every row changed", origin, destination, {"ID"}, {}, {}, 0, kRead, 0, {}, {}, kRead};
+    testdb::TempDir dir;
+    const proof::TTableResult r = Compare(dir, c, 0);
+    EXPECT_EQ(r.verified, c.verified);
+    EXPECT_EQ(r.differing, c.differing);
+    EXPECT_EQ(r.missing, c.missing);
+    EXPECT_EQ(r.shown.size(), proof::kShownDifferences);
+    EXPECT_EQ(r.notShown, kBeyond);
+    for (const proof::TDifference& d : r.shown) EXPECT_TRUE(d.kind == proof::TDiffKind::Changed) << d.key;
+}
+
 }  // namespace
